TKxBaseAppIniFileStorage lets a program choose the words that stand for true and false in its INI file through StorageOptions, but the INI tests only ever run with the standard words. A regression that ignored the option, or honoured it only when reading, would pass unnoticed and leave settings that no longer read back. Please cover own word lists: which word is written, which words are read, that a matching spelling is kept on rewriting, that the choice survives reading the file again, and that a form storage bound to such a storage follows it.

StorageOptions is a public member with two comma-separated lists, BooleanStringTrueValues and BooleanStringFalseValues. The first word of a list is the one written, and any word of it is accepted on reading, without regard to case. The tests use booleans in several places, but none of them assigns either list. Every boolean check therefore runs with the defaults, "TRUE, YES, Y" and "FALSE, NO, N", and code that had those words fixed inside it would satisfy them just as well.

The gap matters because the option works in two directions. If WriteBoolean followed the option and ReadBoolean did not, a program with its own words would write "On" and later get its default back. So I want both halves checked on one storage: the stored text through ReadString, and the value through ReadBoolean. The end of BooleansAndTypedValues suits this, because the storage there is live and already holds values in the section S. I can change the lists at that point without disturbing any earlier check.

The default passed to ReadBoolean decides whether a check says anything. A text that is no value returns the default, so reading "enabled" with a default of true would succeed even if the word were not recognised. I pass the opposite of the expected value wherever a word should be recognised. With the standard words, "enabled" read with the default false gives false; with the list "On, Enabled" it gives true. In the other direction, "yes" is in neither of the new lists, so reading it with false gives false, and "n" read with true gives true. Those two checks show that the lists replace the standard words and do not merely extend them.

Rewriting is a separate path. The storage promises that a boolean whose stored text already reads as the value written keeps its text, and that comparison has to use the same lists. At the end of UnchangedValuesKeepTheirSpelling I start from a small file with k1=ENABLED, k2=disabled, k3=enabled and k4=yes. Writing true to k1 and false to k2 must leave both lines as they are. Writing false to k3 is a real change and gives Off. Writing true to k4 gives On, because "yes" is no value under these lists, whereas with the standard words the line would stay yes. Comparing the whole file afterwards covers the kept and the replaced lines in one check.

The words belong to the storage and not to the file, so reading again must not reset them. FileNameOrLocationChangeReadsAgain ends with a name whose file does not exist, which is a convenient starting point. I create that file at FullFileName, set the list of true words and call Reload. The key k is missing before that and holds "enabled" afterwards, so a true result with a default of false needs both the fresh contents and the kept option. Writing to FullFileName also avoids spelling out the resolved folder a second time.

Windows and modules reach their settings through a form storage, which has its own ReadBoolean and WriteBoolean. It probably just passes these on to the bound INI storage, but a conversion of its own with fixed words would be an easy mistake to make. A separate ModuleStorage case binds a TKxFormStorage to a storage with own words, reads Hints=enabled, writes true to it again and writes false to Splash. The file must then hold the untouched Hints line followed by Splash=Off. The form storage is declared after the INI storage, so it is destroyed first and never points to a storage that is gone.

I considered one large test for the option, but each of these rules already has a test that states it for the standard words, and placing the new checks beside them keeps each rule in one spot. Only the form storage gets a case of its own, since the neighbouring test there is about binding and its errors. I also considered a helper that sets both lists, but two plain assignments are short enough, and they keep the words next to the texts expected from them.

I use words that differ from the defaults in every letter sequence, and I mix their case, so that the case rule is exercised for the new lists as well. I leave out empty lists and words shared by both lists, because the documented behaviour does not say what they should do and a test would only freeze an accident. No existing check changes, and the storage itself needs no change for this.

@@ -319,6 +319,21 @@
   // A subtree path ending in a backslash removes the whole section.
   s.DeleteSubTree("Deep\\Path\\");
   EXPECT_FALSE(s.Contents().SectionExists("Deep\\Path"));
+  // With its own words the storage writes the first of each list and reads any of them, in any
+  // case.
+  s.StorageOptions.BooleanStringTrueValues = "On, Enabled";
+  s.StorageOptions.BooleanStringFalseValues = "Off, Disabled";
+  s.WriteBoolean("S\\o1", true);
+  s.WriteBoolean("S\\o2", false);
+  EXPECT_EQ(s.ReadString("S\\o1"), "On");
+  EXPECT_EQ(s.ReadString("S\\o2"), "Off");
+  s.WriteString("S\\o1", "enabled");
+  s.WriteString("S\\o2", "DISABLED");
+  EXPECT_TRUE(s.ReadBoolean("S\\o1", false));
+  EXPECT_FALSE(s.ReadBoolean("S\\o2", true));
+  // The standard words "yes" and "n" are in neither list now, so the default comes back.
+  EXPECT_FALSE(s.ReadBoolean("S\\b1", false));
+  EXPECT_TRUE(s.ReadBoolean("S\\b2", true));
 }
 
 // Booleans, numbers written with the value they already have keep the line as it is spelt; a
@@ -358,6 +373,18 @@
   }
   EXPECT_EQ(KxTest_ReadFile(userIni()),
             "[S]\r\nb1=FALSE\r\nb2=Y\r\nb3=FALSE\r\nb4=No\r\ni1=43\r\ni2=+7\r\nf1=2.50\r\n");
+  // The same holds for a storage with its own words, to which "yes" is no value.
+  ASSERT_TRUE(KxTest_WriteFile(userIni(), "[S]\nk1=ENABLED\nk2=disabled\nk3=enabled\nk4=yes\n"));
+  {
+    TKxAppIniFileStorage s;
+    s.StorageOptions.BooleanStringTrueValues = "On, Enabled";
+    s.StorageOptions.BooleanStringFalseValues = "Off, Disabled";
+    s.WriteBoolean("S\\k1", true);
+    s.WriteBoolean("S\\k2", false);
+    s.WriteBoolean("S\\k3", false);
+    s.WriteBoolean("S\\k4", true);
+  }
+  EXPECT_EQ(KxTest_ReadFile(userIni()), "[S]\nk1=ENABLED\nk2=disabled\nk3=Off\nk4=On\n");
 }
 
 TEST_F(AppIni, FailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -464,6 +491,11 @@
   // The new relative name resolves to a file that does not exist, so defaults come back.
   s.SetFileName("other.ini");
   EXPECT_EQ(s.ReadString("S\\k", "none"), "none");
+  // The words for true belong to the storage, so they still count after the file is read again.
+  s.StorageOptions.BooleanStringTrueValues = "On, Enabled";
+  ASSERT_TRUE(KxTest_WriteFile(s.FullFileName(), "[S]\nk=enabled\n"));
+  s.Reload();
+  EXPECT_TRUE(s.ReadBoolean("S\\k", false));
 }
 
 TEST_F(AppIni, IsIniFileExistsCopiesFromTheExecutableFolder) {
@@ -544,6 +576,23 @@
   EXPECT_EQ(readKey("Missing"), "default");
   // Reads alone leave the file byte for byte as it was.
   EXPECT_EQ(KxTest_ReadFile(userIni()), "[FrmKxMain]\nSkin=Dark\nSplashMode=2\n");
+}
+
+TEST_F(ModuleStorage, BooleansUseTheWordsOfTheBoundStorage) {
+  ASSERT_TRUE(KxTest_WriteFile(userIni(), "[FrmKxMain]\nHints=enabled\n"));
+  {
+    TKxAppIniFileStorage ini;
+    ini.StorageOptions.BooleanStringTrueValues = "On, Enabled";
+    ini.StorageOptions.BooleanStringFalseValues = "Off, Disabled";
+    // Declared after the INI storage, so it is destroyed before it.
+    TKxFormStorage fs;
+    fs.SetAppStorage(&ini);
+    fs.SetAppStoragePath("FrmKxMain");
+    EXPECT_TRUE(fs.ReadBoolean("Hints", false));
+    fs.WriteBoolean("Hints", true);
+    fs.WriteBoolean("Splash", false);
+  }
+  EXPECT_EQ(KxTest_ReadFile(userIni()), "[FrmKxMain]\nHints=enabled\nSplash=Off\n");
 }
 
 TEST_F(ModuleStorage, FormCreateBindingAndItsErrors) {
